Nothing in the session log tests continues a build that SessionBuilder has already begun. Add a check that stopping after any number of events and going on from the sessions and flags reached so far gives the same sessions as building in one go, so that a resumed build cannot silently drift.

SessionBuilder has a constructor that goes on with an earlier build. It takes the sessions built so far, at least one, and the two flags that FirstStart() and InSession() report. The test slots next to the new one, buildSessionsCounters and readSessionsMatchesBuildOverManyBlocks, each start from a complete event list or a complete log file, so they do not exercise that constructor. A mistake there would give wrong connection times only after a resume, while a full build of the same log would still look right.

I want the check to state the contract directly: for one fixed event list, a build cut in two must equal BuildSessions over the whole list. A table of expected sessions for each cut would repeat the same answer at every position. It would also tie this test to the grouping rules, when its only concern is that the cut makes no difference. The list has seven events: a start, a counter, two restarts, two ends and a final start. The cut runs from 0 to 7, so the first builder may receive nothing and the second may receive nothing.

Take the cut at 3, between code 13 at 11:00 and code 13 at 11:30. Code 13 is a restart code, and a restart inside a session closes that session and opens the next. The second builder can only know that it is inside a session from the inSession argument. If that flag were lost or swapped with firstStart, the event at 11:30 could be handled as an ordinary start, and the session count or the times could then differ from the whole build. At cut 0 the second builder receives all seven events on top of the initial session list, and at cut 7 it receives an empty span and must hand back what it was given.

The flags have to be read before Take() is called. The evaluation order of constructor arguments is unspecified, and Take() probably moves the sessions out, so I keep both flags in local variables first. For each session the test compares vUp, vDown and lRx, because the events carry times and one received-bytes value of 77. The size is compared before the loop over the sessions, so a wrong count fails cleanly instead of indexing past the end. The new slot also needs its declaration in the class so that QTest runs it.

@@ -105,6 +105,7 @@
     void buildSessions_data();
     void buildSessions();
     void buildSessionsCounters();
+    void resumedBuildMatchesWholeBuild();
     void readSessionsMatchesBuildOverManyBlocks();
 };
 
@@ -406,6 +407,32 @@
     QCOMPARE(ErrorCounters(sessions[1]), (std::array<int, 7>{}));
 }
 
+void TestSessionLog::resumedBuildMatchesWholeBuild()
+{
+    const EventList events =
+        Events({{13, 10, 0, 0}, {101, 10, 5, 0, 77}, {13, 11, 0, 0}, {13, 11, 30, 0},
+                {12, 11, 50, 0}, {2, 11, 52, 0}, {11, 12, 0, 0}});
+    const std::span<const LogEvent> all(events);
+    const SessionList whole = BuildSessions(all);
+    // Every cut, including the ones that leave the first or the second builder without events.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SessionBuilder first;
+        first.Add(all.first(cut));
+        // Read before Take, since the order of constructor arguments is unspecified.
+        const bool firstStart = first.FirstStart();
+        const bool inSession = first.InSession();
+        SessionBuilder second(first.Take(), firstStart, inSession);
+        second.Add(all.subspan(cut));
+        const SessionList resumed = second.Take();
+        QCOMPARE(resumed.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            QCOMPARE(resumed[i].vUp, whole[i].vUp);
+            QCOMPARE(resumed[i].vDown, whole[i].vDown);
+            QCOMPARE(resumed[i].lRx, whole[i].lRx);
+        }
+    }
+}
+
 void TestSessionLog::readSessionsMatchesBuildOverManyBlocks()
 {
     // Enough records to cross several read blocks, one split record at the end.
